The animation time chunk's layout is written out by hand in several places. Save lists the stored fields in order, Load lists them again, and the 50-byte length is justified only by arithmetic in a comment. If one of these drifts from the others, the code still compiles, but scenes are saved or read back wrongly.

Please state the order of the stored fields once, have saving and loading both follow it, and make the build fail when the fields no longer add up to the declared chunk size. The bytes written and the results of loading must stay as they are.

The comment at the top of the file already admits the problem: Save and Load walk the same fields in the same order, and a new field has to be added to both and to the chunk size. That makes three things which must agree, and only the reader's care keeps them in agreement. This is a saved format, so a mistake here ends up in users' scene files and does not show up as a compile error.

Today Save writes the header and then has seven separate write calls, five for doubles and two for bytes. Load declares seven locals, has seven matching read calls, and then copies the locals into the members. The length in the header comes from GetSaveSize(0), and the only link between that number and the calls is a comment that works out 5 * 8 + 2 = 42 and adds 8 for the header.

The failure is easy to picture. Suppose someone swaps the playback start and playback end reads in Load but leaves Save alone. Both are finite doubles, so every check passes, and a scene saved with a playback range of 10 to 20 comes back as 20 to 10. Or suppose a third switch byte is written in Save and the size is forgotten: the header still says 50 while 51 bytes go out, so the last byte lies outside its own chunk and whatever follows it is displaced.

I want a single list of the fields in chunk order, and I want saving, loading and the size check all to be driven by it. A small function template suits this. VisitFields takes a set of fields and a callable, and hands the callable each field in turn. Save passes a callable that writes, Load passes one that reads, and a constexpr function passes one that adds up sizes.

The members are private, so a helper in the unnamed namespace cannot name them, and I do not want to touch the class declaration for an internal matter. I therefore add a plain StoredFields struct that holds the seven values. Load needs something like it in any case: its locals exist so that a bad chunk cannot leave the record half changed, and the struct takes over exactly that role. Save fills one from the members, using designated initializers so that each value is matched to its field by name. The chunk code this class depends on already uses a C++20 attribute, so the language version should allow them.

I considered leaving the two lists in place and adding only a static assertion on the size. That would catch a forgotten byte count, but not a swapped pair of doubles, because the sum stays the same. A table of member pointers would also work, but it needs access to private members and separate tables for doubles and bytes, which is more machinery than seven fields deserve.

For reading, the type of the field has to choose the check. The existing helper for doubles turns infinity and NaN into QOR_LOAD_FAILED, and that must go on applying to all five times. I rename it to ReadField and add an overload for uint8_t that simply forwards to ReadUInt8. Both take the value by non-const reference, so a field of another type, say an int32_t, matches neither overload and does not compile until someone decides how it is to be read. For writing, WriteRaw is already a template over the value type, and WriteDouble and WriteUInt8 just forward to it, so the bytes are the same, including the handling of non-finite values under the thread's current mode.

The size check becomes StoredSize, which starts from kHeaderSize and adds the sizeof of each visited field. That gives 8 + 5 * 8 + 2 = 50, and a static_assert compares it with kChunkSize. The arithmetic comment in Save then has no job left, so it goes. The comment at the top of the file also has to change, because its advice about keeping two lists in step would no longer be true.

Take a record in its default state, with a range and a playback range of 0 to 100 and the time at 0, saved at offset 0. Under the present lines the header fills bytes 0 to 7, the doubles start at 8, 16, 24, 32 and 40, the two switches sit at 48 and 49, and Save returns 50. Under the new lines the visitor meets the fields in the same order with the same widths, so every offset and the returned 50 are identical.

Now take a chunk whose current time is NaN. Today the fifth read gives QOR_LOAD_FAILED, the two byte reads pass the -1 through, and Load returns the failure before any member is assigned. With the visitor, the fifth call sets next to -1, the remaining two calls still run and return -1, and the same test on next rejects the chunk. A chunk that is cut short behaves alike. On success Load still returns header.end, so a chunk longer than 50 bytes is still accepted and its extra bytes are still skipped.

One limit is worth stating. The copies between the members and StoredFields still name each field, so a new setting also needs a line in each direction. Those copies go by name, however, and their order has no influence on the file. What can no longer happen is that saving and loading disagree about position or width.

The existing tests of saving and loading should pass untouched, since nothing a caller sees is different. The most useful thing for a test to pin down is a round trip with seven distinguishable settings, for example times of 1, 2, 3, 4 and 5 with only one of the switches on, together with the byte offsets listed above. Such a test would notice a change to the order inside VisitFields itself, which a round trip alone would miss because both directions would move together.

@@ -1,8 +1,8 @@
 /*
  * Holds the scene's time settings, stores them in a chunk and moves the current time on during
- * idle-time playback. Save and Load walk the same fields in the same order, so a field added to
- * one has to be added to the other and to the chunk size. IdleStep works on the same fields and
- * tells listeners about the new time through the bus.
+ * idle-time playback. VisitFields states the order of the stored fields: Save, Load and the check
+ * of the chunk size all walk it, so they cannot disagree about a field's place or width. IdleStep
+ * works on the same settings and tells listeners about the new time through the bus.
  */
 #include "core/QorStructAnimation.h"
 
@@ -13,11 +13,42 @@
 
 namespace {
 
+// The chunk's fields apart from the record: Save fills one from the members, and Load reads into
+// one before it touches them.
+struct StoredFields {
+    double start = 0, end = 0, playbackStart = 0, playbackEnd = 0, currentTime = 0;
+    uint8_t playing = 0, autoKey = 0;
+};
+
+// Hands each stored field to visit, in chunk order.
+template <typename Fields, typename Visit> constexpr void VisitFields(Fields& fields, Visit visit) {
+    visit(fields.start);
+    visit(fields.end);
+    visit(fields.playbackStart);
+    visit(fields.playbackEnd);
+    visit(fields.currentTime);
+    visit(fields.playing);
+    visit(fields.autoKey);
+}
+
+// The bytes of the header and of every visited field.
+constexpr int32_t StoredSize() {
+    StoredFields fields;
+    int32_t size = QorChunk::kHeaderSize;
+    VisitFields(fields, [&size](const auto& field) { size += static_cast<int32_t>(sizeof(field)); });
+    return size;
+}
+static_assert(StoredSize() == QorStructAnimation::kChunkSize, "the stored fields do not add up to the chunk size");
+
 // Turns infinity and NaN into the same failure as a short read, so Load can test one offset for
 // both.
-int ReadTime(const QorLoadBuffer& buffer, int offset, double& value) {
+int ReadField(const QorLoadBuffer& buffer, int offset, double& value) {
     offset = QorChunk::ReadDouble(buffer, offset, value);
     return (offset >= 0 && std::isfinite(value)) ? offset : QOR_LOAD_FAILED;
+}
+
+int ReadField(const QorLoadBuffer& buffer, int offset, uint8_t& value) {
+    return QorChunk::ReadUInt8(buffer, offset, value);
 }
 
 } // namespace
@@ -44,16 +75,12 @@
 }
 
 int QorStructAnimation::Save(uint8_t* buffer, int offset) const {
-    // The five doubles and two bytes below take 5 * 8 + 2 = 42 bytes, which leaves 8 of the 50 for
-    // the header.
+    const StoredFields fields{.start = start_, .end = end_,
+                              .playbackStart = playbackStart_, .playbackEnd = playbackEnd_,
+                              .currentTime = currentTime_, .playing = playing_, .autoKey = autoKey_};
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_ANIMATION_TIME, QorStructAnimation::GetSaveSize(0));
-    offset = QorChunk::WriteDouble(buffer, offset, start_);
-    offset = QorChunk::WriteDouble(buffer, offset, end_);
-    offset = QorChunk::WriteDouble(buffer, offset, playbackStart_);
-    offset = QorChunk::WriteDouble(buffer, offset, playbackEnd_);
-    offset = QorChunk::WriteDouble(buffer, offset, currentTime_);
-    offset = QorChunk::WriteUInt8(buffer, offset, playing_);
-    return QorChunk::WriteUInt8(buffer, offset, autoKey_);
+    VisitFields(fields, [buffer, &offset](const auto& field) { offset = QorChunk::WriteRaw(buffer, offset, field); });
+    return offset;
 }
 
 int QorStructAnimation::Load(const QorLoadBuffer& buffer, int offset) {
@@ -62,26 +89,19 @@
     int next = 0;
     if (!QorChunk::Open(buffer, offset, QOR_CHUNK_ANIMATION_TIME, header, chunk, next))
         return next;
-    double start = 0, end = 0, playbackStart = 0, playbackEnd = 0, current = 0;
-    uint8_t playing = 0, autoKey = 0;
-    next = ReadTime(chunk, next, start);
-    next = ReadTime(chunk, next, end);
-    next = ReadTime(chunk, next, playbackStart);
-    next = ReadTime(chunk, next, playbackEnd);
-    next = ReadTime(chunk, next, current);
-    next = QorChunk::ReadUInt8(chunk, next, playing);
-    next = QorChunk::ReadUInt8(chunk, next, autoKey);
+    StoredFields fields;
+    VisitFields(fields, [&chunk, &next](auto& field) { next = ReadField(chunk, next, field); });
     if (next < 0)
         return QOR_LOAD_FAILED;
     // Assigned after the last read has succeeded, so a bad chunk cannot leave the record half
     // changed.
-    start_ = start;
-    end_ = end;
-    playbackStart_ = playbackStart;
-    playbackEnd_ = playbackEnd;
-    currentTime_ = current;
-    playing_ = playing;
-    autoKey_ = autoKey;
+    start_ = fields.start;
+    end_ = fields.end;
+    playbackStart_ = fields.playbackStart;
+    playbackEnd_ = fields.playbackEnd;
+    currentTime_ = fields.currentTime;
+    playing_ = fields.playing;
+    autoKey_ = fields.autoKey;
     return header.end;
 }
 
